A poll for a key can stall the run. When the terminal sends only the start of an escape sequence, the keyboard code blocks until the rest comes or the wait runs out, up to a second for each piece of a terminal answer. ReadKey serves neither the display nor a redraw meanwhile, and a signal such as a window resize makes half an arrow key count as Esc.

Polls should not wait for terminal answers, ReadKey should keep serving the display and redraws, and signals should not split sequences. A lone Esc must still arrive after its short wait.

TakeTerminalKeys does everything in one go today. It reads what the terminal has, decodes it, and then loops while terminalBytes is not empty, calling InputReady with kEscapeWaitMs or kAnswerRestWaitMs. The keys reach keyboard.waiting only after that loop ends, so the caller gets control back only when the last sequence is settled one way or the other.

For KeyWaiting this is the wrong shape. It is a poll, and it calls TakeTerminalKeys(0), but the 0 bounds only the first InputReady. If the bytes read end inside a terminal answer, the inner wait is 1000 ms, and each further piece that leaves the answer unfinished starts another such wait. src/hardcpts/hardcpts.cc asks KeyWaiting before it reads a key, so the work around that poll probably stands still for as long. The answer is not a key, so the wait cannot even change what the poll reports, unless a real key happens to follow.

ReadKey has a related problem. Its loop redraws when wanted, pumps the display and takes the display's keys at the top, and with such a display it passes only kDisplayPollMs down. A cut-off sequence ignores that 10 ms slice, because the inner loop waits its own 50 or 1000 ms. The inner InputReady call also leaves orRedraw at false, so a wanted redraw does not end that wait.

The third fault is about signals. InputReady returns r > 0 && fds[0].revents != 0, so a poll interrupted by a signal looks exactly like one that timed out. The inner loop then sets more to false and decodes with complete set to true. SIGWINCH is handled in this program, so resizing the window at the wrong moment is enough to cut a key in two.

Take an up arrow that arrives as ESC, with [A following 20 ms later, and a SIGWINCH 10 ms after the ESC. Under the present lines, poll fails with EINTR, the ESC is decoded as complete and becomes 1Bh, and the later bytes become the two keys [ and A. Under the new lines, the interrupted poll finds about 40 ms left, so nothing is settled. The next pass reads [A, and the keys are 0 and 48h.

The cause common to all three is that the wait for the rest exists only as a running loop. I therefore keep it as state. CutOffSequence holds the undecoded bytes together with restUntil, the time by which the rest must have come. TakeTerminalKeys becomes a single step: it waits at most once, reads at most once, and gives up on the rest of a sequence only when the input has ended, or when no input is there and RestWaitMs gives 0. Whoever calls it decides whether to come back.

A smaller repair would be to retry poll on EINTR and pass orRedraw in the inner loop. That would cure the split arrow, but the poll would still block for an answer, and a readable wake descriptor would make the inner loop spin, since only the tops of ReadKey and KeyWaiting handle the redraw. Setting kAnswerRestWaitMs to something short is no better, because the tail of an answer over a slow link would then arrive as keys.

A poll still needs care with a lone ESC. If KeyWaiting returned false at once for it, DiscardWaitingKeys would stop too early and the Esc would reach the next ReadKey. PollTerminalKeys therefore goes on while nothing is waiting and MayBeKey holds, which excludes terminal answers. With just ESC typed, KeyWaiting returns true after about 50 ms, as it does now. With ESC [ ? 6 received, which should count as the start of an answer, the present lines wait up to 1000 ms for more, while the new ones return false at once and keep the four bytes.

That loop passes orRedraw as false on purpose. KeyWaiting does not return to its redraw check while PollTerminalKeys runs, so a readable wake descriptor would end each poll immediately and burn the processor until the 50 ms are over. ReadKey passes true, because each pass goes back to RedrawWhenWanted(true) at the top. Passing -1 as the time is safe in PollTerminalKeys, since a sequence is underway there and its remaining time is the limit.

Now that time passes between steps, the order of the checks matters. A run may draw for two seconds between polls while the rest of an answer already sits in the terminal's queue. TakeTerminalKeys therefore looks at the input first and lets the clock settle the sequence only when nothing is there. The price is that a key typed after such a long gap can be joined to an abandoned answer. I prefer that to letting the tail of an answer through as keys, which seems the likelier case.

ReadTerminalBytes currently returns true both for bytes and for EINTR or EAGAIN. With a deadline that difference counts, because only bytes that really came should start the time anew. It now returns a TerminalRead value, and at kEnd the remaining bytes are decoded as complete, so no sequence stays behind once inputEnded is set. RestWaitMs rounds up to whole milliseconds, so that the last fraction does not turn into a series of polls with timeout 0.

There are two small changes in order and timing that a caller could notice. Keys decoded ahead of a cut-off sequence are available at once, so for the bytes a and ESC, ReadKey returns a without the 50 ms wait and leaves the ESC pending. Also, a key typed on the display while an ESC is pending is returned before that Esc. Both follow from serving the display during the wait, and I find both acceptable.

The terminal display in src/platform/display/terminal/terminal.cc also calls KeyWaiting and ignores the result. It probably does so to start the keyboard before it asks the terminal something. Until now, that call also waited out a half-received answer, and afterwards the first bytes may stay with the keyboard. It still has to be checked that its own reading copes with the tail of an older answer.

Tests on a pseudo-terminal should pin down the timing and the keys. KeyWaiting after ESC [ ? 6 should return false well within a second, and the rest of that answer, written later, should produce no key. A lone ESC should still make KeyWaiting true, and DiscardWaitingKeys should still remove it. An up arrow sent in two parts with a handled signal between them should give 0 and 48h, and the bytes a and ESC should give a first and then 1Bh.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <string>
 #include <vector>
@@ -20,13 +22,48 @@
 namespace {
 
 // After ESC, how long the rest of an arrow or function key may take, and the
-// rest of an answer of the terminal over a slow link.
+// rest of an answer of the terminal over a slow link. Both are counted anew
+// from the last bytes that came.
 constexpr int kEscapeWaitMs = 50;
 constexpr int kAnswerRestWaitMs = 1000;
 // A display with keys of its own and the input are looked at in turn.
 constexpr int kDisplayPollMs = 10;
 
 enum class KeySource { kScript, kTerminal, kFake };
+
+// What one read of the terminal gave.
+enum class TerminalRead {
+  kBytes,    // more bytes
+  kNothing,  // none this time: a signal came, or they were gone already
+  kEnd,      // none now and none later
+};
+
+// The start of an escape sequence whose rest has not come yet. It is kept
+// from one look at the terminal to the next, so that nobody has to stand
+// still for the rest.
+struct CutOffSequence {
+  std::string bytes;                                // empty: no sequence is cut off
+  std::chrono::steady_clock::time_point restUntil;  // the rest comes by then or never
+
+  bool Underway() const { return !bytes.empty(); }
+
+  // An answer of the terminal is no key, however it ends.
+  bool MayBeKey() const { return Underway() && !TerminalAnswerUnderway(bytes); }
+
+  // Bytes came just now: the time for the rest starts.
+  void AwaitRest() {
+    const int ms = TerminalAnswerUnderway(bytes) ? kAnswerRestWaitMs : kEscapeWaitMs;
+    restUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  }
+
+  // How long the rest may still take; 0 when its time is over. Rounded up,
+  // so that a wait of this length does not end just before it.
+  int RestWaitMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        restUntil - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+};
 
 struct KeyboardState {
   bool started = false;
@@ -34,7 +71,7 @@
   std::deque<unsigned char> waiting;  // typed, seen by a poll
   std::deque<unsigned char> atWaits;  // fake scripted keys
   bool inputEnded = false;            // nothing more comes from the standard input
-  std::string terminalBytes;          // the start of an escape sequence
+  CutOffSequence cutOff;              // from the terminal, not yet decoded
 };
 KeyboardState keyboard;
 
@@ -120,7 +157,8 @@
   keyboard.source = RawTerminal() ? KeySource::kTerminal : KeySource::kScript;
 }
 
-// Waits up to `ms` (-1: for ever) for the standard input to be readable.
+// Waits up to `ms` (-1: for ever) for the standard input to be readable. A
+// signal ends the wait early: false does not say that the time is over.
 bool InputReady(int ms, bool orRedraw = false) {
   // A screen to draw again ends a wait for a key too.
   pollfd fds[2] = {{0, POLLIN, 0}, {orRedraw ? AlternateScreenWakeFd() : -1, POLLIN, 0}};
@@ -128,32 +166,64 @@
   return r > 0 && fds[0].revents != 0;
 }
 
-// Reads what the terminal has; false at its end.
-bool ReadTerminalBytes() {
+// Reads what the terminal has, after the start of a sequence kept before.
+TerminalRead ReadTerminalBytes() {
   char buffer[64];
   ssize_t n = read(0, buffer, sizeof buffer);
   if (n > 0) {
-    keyboard.terminalBytes.append(buffer, static_cast<size_t>(n));
-    return true;
-  }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    keyboard.cutOff.bytes.append(buffer, static_cast<size_t>(n));
+    return TerminalRead::kBytes;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return TerminalRead::kNothing;
   keyboard.inputEnded = true;
-  return false;
-}
-
-void TakeTerminalKeys(int ms) {
-  if (!InputReady(ms, true)) return;
-  if (!ReadTerminalBytes() && keyboard.terminalBytes.empty()) return;
+  return TerminalRead::kEnd;
+}
+
+// The keys of the terminal's bytes join the waiting ones. A sequence cut off
+// at the end stays for its rest, unless `complete` says that none comes: it
+// was a lone Esc then, or an answer that is dropped.
+void DecodeTerminalBytes(bool complete) {
   std::vector<unsigned char> keys;
-  DecodeTerminalKeys(keyboard.terminalBytes, false, keys);
-  while (!keyboard.terminalBytes.empty()) {
-    // A cut-off sequence: the rest follows at once, or it was a lone Esc.
-    const int wait =
-        TerminalAnswerUnderway(keyboard.terminalBytes) ? kAnswerRestWaitMs : kEscapeWaitMs;
-    bool more = !keyboard.inputEnded && InputReady(wait) && ReadTerminalBytes();
-    DecodeTerminalKeys(keyboard.terminalBytes, !more, keys);
-  }
+  DecodeTerminalKeys(keyboard.cutOff.bytes, complete, keys);
   keyboard.waiting.insert(keyboard.waiting.end(), keys.begin(), keys.end());
+  if (keyboard.cutOff.Underway()) keyboard.cutOff.AwaitRest();
+}
+
+// One look at the terminal: waits once, up to `ms` (-1: for ever) but no
+// longer than the rest of a cut-off sequence may take, and reads once. It may
+// well come back without a key; the caller looks again if it wants one.
+void TakeTerminalKeys(int ms, bool orRedraw) {
+  if (keyboard.cutOff.Underway()) {
+    const int rest = keyboard.cutOff.RestWaitMs();
+    ms = ms < 0 ? rest : std::min(ms, rest);
+  }
+  if (!InputReady(ms, orRedraw)) {
+    // The clock counts only when nothing is there to read: after a long
+    // time without a look, the rest may have come in good time. A wait ended
+    // by a signal or a redraw leaves the sequence as it is.
+    if (keyboard.cutOff.Underway() && keyboard.cutOff.RestWaitMs() == 0)
+      DecodeTerminalBytes(true);
+    return;
+  }
+  switch (ReadTerminalBytes()) {
+    case TerminalRead::kBytes:
+      DecodeTerminalBytes(false);
+      break;
+    case TerminalRead::kNothing:
+      break;
+    case TerminalRead::kEnd:
+      DecodeTerminalBytes(true);
+      break;
+  }
+}
+
+// The keys the terminal has by now. Only what may be a key is waited for, the
+// short time that tells a lone Esc from an arrow key; an answer of the
+// terminal stays cut off until a later look.
+void PollTerminalKeys() {
+  TakeTerminalKeys(0, false);
+  // Not ended by a redraw: nothing in this loop would draw it.
+  while (keyboard.waiting.empty() && keyboard.cutOff.MayBeKey()) TakeTerminalKeys(-1, false);
 }
 
 bool ScriptedKey(int ms, unsigned char& key) {
@@ -193,7 +263,7 @@
   if (DisplayHasKeys()) PumpDisplay();
   TakeDisplayKeys();
   if (keyboard.source == KeySource::kTerminal && !keyboard.inputEnded && keyboard.waiting.empty())
-    TakeTerminalKeys(0);
+    PollTerminalKeys();
   return !keyboard.waiting.empty();
 }
 
@@ -202,6 +272,8 @@
   ConsoleFlush();
   RefreshDisplay(Refresh::kNow);
   for (;;) {
+    // The redraw and the display have their turn in every round, also while
+    // the terminal still owes the rest of a sequence.
     RedrawWhenWanted(true);
     bool displayKeys = DisplayHasKeys();
     if (displayKeys) PumpDisplay();
@@ -226,7 +298,7 @@
         break;
       case KeySource::kTerminal:
         if (!keyboard.inputEnded) {
-          TakeTerminalKeys(ms);
+          TakeTerminalKeys(ms, true);
           continue;
         }
         break;
@@ -237,6 +309,8 @@
   }
 }
 
+// A key cut off in the middle goes too, since KeyWaiting waits for its rest.
+// An answer of the terminal may stay behind: it never becomes a key.
 void DiscardWaitingKeys() {
   while (KeyWaiting()) keyboard.waiting.clear();
 }
